In the warning gauges' record tests, one wrong record can hide the rest. In WhereTheValuesComeFrom, an element that is missing or has the wrong number of sources ends the whole test, so later elements go unchecked. In CalibrationRowsThatStandOut, a pointer table of the wrong length does the same to the marker and the flap dial, and a gauge with too few elements is read past its end.

Each listed element and each calibration table should be checked whatever the others hold, and a missing element should be an ordinary test failure. No existing check may be lost.

Both tests compare many independent records inside one test body, and they use fatal assertions there. A failed ASSERT returns from the function that contains it, which here is the test itself. In WhereTheValuesComeFrom the fatal check is ASSERT_EQ on e.sources.size(), and it sits inside the loop over values. The element is fetched with .at(), which throws when the element does not exist, and that also ends the test.

Take the first entry, RADALT1 element 3, and suppose its record comes back with two sources. Under the present lines the source count fails, the test returns, and no later entry is looked at. Even element 3 is only partly checked, because its table size and max_degrees_per_tick are compared after the fatal line. Someone repairing the module would fix one record, run the tests again, and only then learn about the next one.

CalibrationRowsThatStandOut has the same fault and a worse one. If the pointer's table has 12 rows instead of 13, the size assertion ends the test before the marker or the flap dial is checked. The worse fault is that the needles are fetched with elements[size_t(needle)] and elements[2], and neither index is compared with the size of the vector. If RADALT1 had only four elements, the marker's index 4 would read past the end. That is undefined behaviour, so the test program could crash or compare garbage instead of reporting a failure.

The remedy is to give each independent group of checks its own function scope, so that a fatal assertion ends only that group. The expect_elements and expect_mouse helpers already work this way: they use ASSERT_EQ on the sizes, and a caller's loop carries on afterwards. For the values I move the Value struct out of the test and add expect_value, which takes the gauge's records and one Value. The loop keeps its SCOPED_TRACE and calls the function. I could turn the assertion into an EXPECT followed by continue, but then each condition would be written twice, and the two copies could drift apart.

Inside expect_value I first assert that the element exists, then compare the table size and the turn limit, then assert the source count, and last read sources[0]. The order matters, because the table and the limit do not depend on the sources and should be compared even when the source count is wrong. With the two-source example, the new lines still compare element 3's table_rows and limit, both 0 in its entry, then report the source count, and the loop moves on to the next entry.

For the radio-altimeter tables a lambda fits better than another free function, since the checks use the panel and the row lambda, both local to the test. Its body returns void, which the ASSERT macros require. I also pass element numbers instead of indexes, so 3 and 4 become 4 and 5. The Value entries already count from 1, and two numbering schemes side by side invite an off-by-one mistake. With four elements in RADALT1, the pointer is checked as usual, the call for number 5 fails on ASSERT_GE under the "marker" trace, and the flap dial is still checked.

The flap dial comes last in its test, so a fatal assertion in the test body hides nothing after it. It needs only a check that FLAPS has at least three elements before elements[2] is read. I leave its remaining checks where they are. Placing a gauge or asking for its records can still throw PanelError for a name the panel does not know. I leave that alone, because it means the test itself is set up wrongly and not that a record differs.

The expected figures all stay as they are, so a module that satisfies the tests now satisfies them afterwards. The only additions are the element-count assertions, and they hold wherever the present lookups find their element. The difference shows only when something is wrong. To confirm it, I can temporarily put a wrong figure in table_rows for one entry and expect 12 rows for the pointer: the later entries, the marker and the flap dial should still be evaluated.

@@ -92,17 +92,31 @@
     }
 }
 
+struct Value {
+    const char* gauge;
+    int         number;  // from 1, in tree order
+    uint32_t    sim_var;
+    bool        update;
+    size_t      table_rows;
+    int32_t     max_degrees_per_tick;
+};
+
+// One element's checks, in a function of their own: a failed ASSERT ends the
+// function, and the test goes on to the next element.
+void expect_value(const GaugeRecords& records, const Value& v) {
+    ASSERT_GE(records.elements.size(), size_t(v.number));
+    const ElementRecord& e = records.elements[size_t(v.number - 1)];
+    EXPECT_EQ(e.table.size(), v.table_rows);
+    EXPECT_EQ(e.max_degrees_per_tick, v.max_degrees_per_tick);
+    ASSERT_EQ(e.sources.size(), 1u);
+    EXPECT_EQ(e.sources[0].sim_var, v.sim_var);
+    EXPECT_EQ(e.sources[0].has_update, v.update);
+    EXPECT_EQ(e.sources[0].scale, 0.0);
+}
+
 // Where each needle and icon takes its value from: its own variable (0 for
 // none), its update function, its calibration rows and its turn limit.
 TEST(WarningRecords, WhereTheValuesComeFrom) {
-    struct Value {
-        const char* gauge;
-        int         number;
-        uint32_t    sim_var;
-        bool        update;
-        size_t      table_rows;
-        int32_t     max_degrees_per_tick;
-    };
     // clang-format off
     const Value values[] = {
         {"RADALT1",      3, 0,     true, 0,  0},  // DH lamp
@@ -122,13 +136,7 @@
     for (const GaugeCard& card : kCards) panel.place(card.gauge);
     for (const Value& v : values) {
         SCOPED_TRACE(testing::Message() << v.gauge << " element " << v.number);
-        const ElementRecord& e = panel.records(v.gauge).elements.at(size_t(v.number - 1));
-        ASSERT_EQ(e.sources.size(), 1u);
-        EXPECT_EQ(e.sources[0].sim_var, v.sim_var);
-        EXPECT_EQ(e.sources[0].has_update, v.update);
-        EXPECT_EQ(e.sources[0].scale, 0.0);
-        EXPECT_EQ(e.table.size(), v.table_rows);
-        EXPECT_EQ(e.max_degrees_per_tick, v.max_degrees_per_tick);
+        expect_value(panel.records(v.gauge), v);
     }
 }
 
@@ -140,9 +148,12 @@
     panel.place("RADALT1");
     panel.place("FLAPS");
     const auto row = [](const CalibrationRow& r) { return std::make_tuple(r.x, r.y, r.value); };
-    for (int needle : {3, 4}) {
-        SCOPED_TRACE(needle == 3 ? "pointer" : "marker");
-        const std::vector<CalibrationRow>& feet = panel.records("RADALT1").elements[size_t(needle)].table;
+    // A failed ASSERT in here ends this needle's checks only.
+    const auto expect_feet = [&](int number) {
+        SCOPED_TRACE(number == 4 ? "pointer" : "marker");
+        const GaugeRecords& altimeter = panel.records("RADALT1");
+        ASSERT_GE(altimeter.elements.size(), size_t(number));
+        const std::vector<CalibrationRow>& feet = altimeter.elements[size_t(number - 1)].table;
         ASSERT_EQ(feet.size(), 13u);
         EXPECT_EQ(row(feet[0]), std::make_tuple(122, 42, 0.0));
         EXPECT_EQ(row(feet[1]), std::make_tuple(140, 40, 40.0));
@@ -150,8 +161,12 @@
         EXPECT_EQ(row(feet[7]), std::make_tuple(155, 262, 500.0));
         EXPECT_EQ(row(feet[8]), std::make_tuple(56, 213, 1000.0));
         EXPECT_EQ(row(feet[12]), std::make_tuple(122, 42, 3000.0));
-    }
-    const std::vector<CalibrationRow>& flaps = panel.records("FLAPS").elements[2].table;
+    };
+    expect_feet(4);
+    expect_feet(5);
+    const GaugeRecords& flap_gauge = panel.records("FLAPS");
+    ASSERT_GE(flap_gauge.elements.size(), 3u);
+    const std::vector<CalibrationRow>& flaps = flap_gauge.elements[2].table;
     ASSERT_EQ(flaps.size(), 6u);
     EXPECT_EQ(row(flaps[0]), std::make_tuple(51, 9, 0.0));
     EXPECT_EQ(row(flaps[2]), std::make_tuple(93, 26, 6551.0));
